The silent-voice test for the S-DSP says it covers a voice held in sustain at level 0, and voice 4 is annotated "sustain to 0". With its present envelope settings, that voice decays so slowly that it never gets to sustain, let alone to silence. A fault in how the mixer treats such a voice would therefore go unnoticed.

We want a check of a voice that is audible, decays into sustain, reaches level 0 and stays there silently. The existing golden scene and its digest must keep their values, and the comments should describe what that scene really does.

The header comment lists the kinds of silence that the golden scene is meant to cover, and one of them is a voice held in sustain at level 0. Voice 4 is the only voice annotated that way. It gets 0x8F in register 0x45 and 0x1F in register 0x46, and it is keyed on at sample 2 together with voices 0, 1 and 2. The annotation reads only the sustain half of these values and overlooks the decay that comes before it.

In 0x8F, the attack field is 15, the fastest, but the decay field is 0, the slowest. On the S-DSP that decay takes one step every 64 samples. The sustain level in 0x1F is 0, and dsp.h gives the boundary as (SL + 1) * 256, so the level has to fall from about 2047 to around 256 before sustain begins. Each exponential step removes 8 at the top of the range and less further down, so the descent takes about 440 steps, or roughly 28,000 samples. By sample 300, when voice 1 is released, voice 4 has made about four steps and is still near 2015. The golden run is probably a few thousand samples at most, so voice 4 spends its audible life in decay.

The obvious repair is to give voice 4 a faster decay in the golden scene. I don't want to do that, because the digest covers the registers and the voice state after each sample, so one different register byte changes the expected value. A new constant would only record whatever the mixer does at that moment, and the old one would be lost as a reference. I therefore leave the values in that scene alone and correct the annotation to say that the decay never reaches sustain. The missing case gets a separate test with explicit expectations, which also says directly what is wrong when it fails.

The new test keeps 0x1F and sets register 0x45 to 0xFF, which selects the fastest decay with a step every 2 samples. The same 440 steps then take about 880 samples. In sustain, rate 31 steps on every sample and removes 1 at a time below 256, so the level reaches 0 after about 255 more samples, somewhere near sample 1140. I start checking at sample 2000, which leaves ample room for the key-on delay and for small differences in how the periods are counted. From there, each sample up to 3000 has to show kEnvSustain, level 0, output 0 and a silent frame on both sides.

Silence alone proves little, because a voice that never starts is silent too. The test therefore also requires a non-zero frame before sample 2000. This is why voice 4 gets a moving pitch and non-zero volumes here: with a pitch of 0 the interpolation could stay on the zeros ahead of the first sample, and the output would be 0 for the wrong reason. The echo stays out of the test, since DspScene starts with echo writes off and the script sets no echo volume. The frames then carry only the voice itself.

Both tests need the looping source, so I move the blocks and directory entries into a small function that each of them calls. The bytes and addresses stay the same, and they are still in RAM before the first sample, so the golden digest has no reason to move. The ring holds 8,192 frames and the new run produces 3,000, so indexing frames by sample number is safe.

The checks run inside the callback that play invokes after each sample. A broken envelope would fail on up to a thousand samples in a row, so the callback returns early once the test has a failure, and the first message names the sample. The header comment then has to separate the two tests: attack at level 0 stays in the golden list, while sustain at level 0 is described as having its own test.

@@ -1,8 +1,9 @@
 // S-DSP golden state for voices that are silent in different ways (the mixer takes shorter paths
 // for some of them): released to level 0 while the pitch still moves through a sample's end
-// block, released at pitch 0, keyed on again at pitch 0, held in sustain or attack at level 0,
+// block, released at pitch 0, keyed on again at pitch 0, held in attack at level 0,
 // pitch-modulated by a silent voice, ENVX/OUTX written by the program, soft reset. The digest
 // covers every voice's whole state after each sample, not just the sound.
+// A voice that decays into sustain and is held there at level 0 has a test of its own.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,8 +25,7 @@
   return crc32_update(crc, s.ram.data(), s.ram.size());
 }
 
-TEST(SdspSilentVoices, WholeStateMatchesTheGoldenDigest) {
-  DspScene s;
+void load_sources(DspScene& s) {
   // Source 0 ends without a loop after two blocks (its voice falls silent by itself); source 1
   // loops.
   s.block(0x1000, 0xB0, {0x02, 0x46, 0x75, 0x31, 0xFD, 0xB9, 0x8A, 0xCE});
@@ -34,6 +34,11 @@
   s.block(0x1029, 0x97, {0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED, 0x0F});
   s.source(0x02, 0, 0x1000, 0x1020);
   s.source(0x02, 1, 0x1020, 0x1020);
+}
+
+TEST(SdspSilentVoices, WholeStateMatchesTheGoldenDigest) {
+  DspScene s;
+  load_sources(s);
   const std::vector<Step> setup = {
       {0, 0x5D, 0x02}, {0, 0x0C, 0x7F}, {0, 0x1C, 0x70}, {0, 0x2C, 0x30}, {0, 0x3C, 0x30},
       {0, 0x6D, 0x60}, {0, 0x7D, 0x01}, {0, 0x0D, 0x40}, {0, 0x0F, 0x50}, {0, 0x4D, 0x07},
@@ -44,7 +49,7 @@
       {0, 0x15, 0x8F}, {0, 0x16, 0xE0},                                     // voice 1: looping
       {0, 0x20, 0x40}, {0, 0x21, 0x40}, {0, 0x22, 0x00}, {0, 0x23, 0x08}, {0, 0x24, 0x01},
       {0, 0x25, 0x8F}, {0, 0x26, 0xE0}, {0, 0x2D, 0x04},                    // voice 2: modulated by 1
-      {0, 0x44, 0x01}, {0, 0x45, 0x8F}, {0, 0x46, 0x1F},                    // voice 4: sustain to 0
+      {0, 0x44, 0x01}, {0, 0x45, 0x8F}, {0, 0x46, 0x1F},                    // voice 4: slow decay, never in sustain
       {0, 0x54, 0x01}, {0, 0x55, 0x81}, {0, 0x56, 0xE0},                    // voice 5: slow attack
       {2, 0x4C, 0x17},                                                      // key on 0, 1, 2, 4
       {300, 0x5C, 0x02},                                                    // release voice 1
@@ -61,4 +66,30 @@
   EXPECT_EQ(got, 0x037FEA4Au) << std::hex << "digest " << got;
 }
 
+TEST(SdspSilentVoices, SustainIsHeldAtLevelZero) {
+  DspScene s;
+  load_sources(s);
+  // The fastest decay and sustain rates: the level is at 0 well before sample 2000.
+  const std::vector<Step> setup = {
+      {0, 0x5D, 0x02}, {0, 0x0C, 0x7F}, {0, 0x1C, 0x70},
+      {0, 0x40, 0x50}, {0, 0x41, 0x60}, {0, 0x42, 0x00}, {0, 0x43, 0x10}, {0, 0x44, 0x01},
+      {0, 0x45, 0xFF}, {0, 0x46, 0x1F},
+      {2, 0x4C, 0x10},                                                      // key on 4
+  };
+  bool heard = false;
+  s.play(setup, 3000, [&](int i) {
+    const int l = s.left(static_cast<uint32_t>(i));
+    const int r = s.right(static_cast<uint32_t>(i));
+    if (i < 2000) heard = heard || l != 0 || r != 0;
+    if (i < 2000 || HasFailure()) return;  // report the first bad sample only
+    const DspVoice& v = s.voice(4);
+    EXPECT_EQ(v.envState, kEnvSustain) << "sample " << i;
+    EXPECT_EQ(v.level, 0) << "sample " << i;
+    EXPECT_EQ(v.output, 0) << "sample " << i;
+    EXPECT_EQ(l, 0) << "sample " << i;
+    EXPECT_EQ(r, 0) << "sample " << i;
+  });
+  EXPECT_TRUE(heard) << "the voice never sounded before it fell silent";
+}
+
 }  // namespace
